The session tests promise that a loaded Tarsil program runs on as if there had been no break, but the test program cannot stop a run early, so a session saved after a stopped run is untested. Please cover that moment, and also breaks right after a reset, after a reset that cleared a run, and after the fields or the colour set changed since the last run, including field texts that are not numbers. Each should be loaded into a program with the opposite colour setting, then trained and reset further. The comparison should also name the learning rate, colour setting, last line and run counts when they differ.

The promise under test is that a session, once loaded, continues exactly as the unbroken program would. That promise is only as strong as the set of moments at which a session is saved. A teacher can save at any time between two actions, so the interesting moments are those where parts of the program's state disagree with each other, not only the tidy one after a completed run.

The clearest gap is in the `Tarsil` struct. Its constructor hands `TarsilRigWith<ClockRandom>` nothing but a `ClockRandom`, so the trainer is attached with a null progress sink. A run without a sink is never asked whether it goes on, and it therefore always completes its epoch. No test built on this struct can reach the state that a user gets by stopping a run.

That state is worth having because two numbers that normally agree then differ. With "24" in the epoch field, `Train` today sets the text and makes the whole run, so the epoch size and the number of samples in the run are both 24. If the run is stopped after 5 samples, the epoch size is still 24 but `runSamples` is 5. A reader that checked one against the other, or restored one from the other, would pass today's comparison and fail for a real user.

To stop a run I need a sink that exists before the trainer is attached. `fakes.h` already has `ScriptedProgress`, which answers false once `done` reaches `stopAfter`. Making it an ordinary member of `Tarsil` is wrong, because converting its address to a `ProgressSink` pointer would happen before the member is constructed. The rig solves the same problem for its random source with a first base, `OwnRandom`, so I follow it with a small `OwnProgress` base.

With that base in place, the sink is present in every `Tarsil`. By default it asks every 1024 samples and never stops, so the other runs keep their length and their draws. A new method, `TrainStopped`, sets the interval and the stopping point to the same number, trains, and then puts both defaults back. For 5 samples the first question comes at 5, `5 < 5` is false, and the run ends there.

`TrainStopped` also checks that `runSamples` equals the number asked for. Without this check, a trainer that stopped asking its sink would turn the case into an ordinary full run, and it would pass for the wrong reason. Restoring the defaults matters just as much, because the unbroken program must complete its later runs, as the loaded program does with its own untouched sink.

The second weakness is in `ExpectSame`. It names the weights, the inputs, the sample counter, the epoch size and some of the counts, and it leaves the rest to the CSV and to the comparison of the two saved texts. The text comparison has a blind spot: a value that the session never carries is missing from both texts, so they are equal even when the two programs differ in it.

I therefore compare the learning rate, the colour setting, the last line, the samples of the run, the runs since the reset and the log's total directly. This also gives a readable failure, because a mismatch names the value instead of printing two whole session texts. `DecisionLine` has no equality operator, so I compare whether a line is present on each side first, and then its two ends when both sides have one. All the present comparisons stay.

The steps that follow a load are written out by hand in `LoadedSessionRunsOnAsWithoutTheBreak`: train both programs, compare, reset both, train again and compare. Every new moment needs exactly these steps, so I move them into a helper, `ExpectRunOnAlike`. The existing test calls it and makes the same calls as before, with the same two comparisons, so nothing it checks is lost.

For the moments themselves I prefer a table to a handful of separate tests. Each case differs only in how a fresh program gets to the point of the break, and a parameterized test with a function per case expresses that directly. The suite of broken files is parameterized and instantiated from a table in the same way, so a failure carries the name of the moment. A loop with `SCOPED_TRACE` would work too, but it could not be filtered by case.

Two cases concern resets: a program that has only been reset, and one that was trained and then reset. The test just before the new suite ends at the comparison with the saved program, so it does not run on afterwards. The new cases do, which shows whether the next run and the next reset draw the same numbers on both sides. In the second reset case the generator has already been used for a run, and the reset starts it again from the fixed seed.

Two more cases put the fields out of step with the trainer. In the first, the user trains with 24 and then types 40 and 0.2 without training again. The trainer still holds 24, and a load must bring back both numbers. In the second, the fields hold texts that are not numbers, one with a Polish letter and one with quotation marks. These have to survive the JSON, and the next run must then fall back in the same way in both programs.

The last case switches to the safe colours after a run, so the picture holds markers of one set while the setting names the other. The target also matters here. A fresh program has the safe colours off, so a session that carries false could lose that value unnoticed. In the new suite the target is given the opposite of the saved setting before it trains and loads. If the session holds false, the target starts with true, and `ExpectSame` now reports the setting by name if it is not replaced.

What these tests pin down is equality with a program that took the same steps without a break, and not particular weights or pixels. That keeps them independent of the training rule. The cases expect only what the session's contract already states, so they should pass without any change to the reader or the writer. The one thing I take on trust is that the trainer asks its sink after counting a sample. The interface describes it that way, and the check in `TrainStopped` would show at once if it were otherwise.

@@ -9,21 +9,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/core/csv_writer.h"
+#include "common/core/testing/fakes.h"
 #include "common/core/testing/session_edits.h"
 #include "perceptron/core/perceptron_state.h"
 #include "perceptron/tests/tarsil_rig.h"
 
 namespace {
+
+// The program's own progress sink, as its first base, so that it exists before the trainer is
+// attached to it. It never stops a run unless a test asks for that.
+struct OwnProgress {
+  ScriptedProgress progress;
+};
 
 // A complete program in memory whose random draws are repeatable. The seed is fixed before InitNet
 // because the reset already draws numbers; two objects built with the same seed and given the same
 // calls therefore hold the same state, which the tests below rely on when they compare one with
 // another.
-struct Tarsil : TarsilRigWith<ClockRandom> {
-  explicit Tarsil(std::uint64_t seed) : TarsilRigWith<ClockRandom>(ClockRandom()) {
+struct Tarsil : OwnProgress, TarsilRigWith<ClockRandom> {
+  explicit Tarsil(std::uint64_t seed) : TarsilRigWith<ClockRandom>(ClockRandom(), &progress) {
     random.FixSeed(seed);
     trainer.InitNet();
   }
@@ -37,6 +48,15 @@
   void Train(const char* epoch) {
     epochField.SetText(epoch);
     trainer.Train();
+  }
+  // A run that the user stops after `samples` samples, fewer than the epoch; later runs are whole.
+  void TrainStopped(const char* epoch, std::int64_t samples) {
+    progress.interval = samples;
+    progress.stopAfter = samples;
+    Train(epoch);
+    progress.interval = ProgressSink::DefaultInterval;
+    progress.stopAfter = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(trainer.Counts().runSamples, samples);
   }
 };
 
@@ -58,6 +78,18 @@
   EXPECT_EQ(0, std::memcmp(va.x.data(), vb.x.data(), sizeof va.x));
   EXPECT_EQ(va.sampleCounter, vb.sampleCounter);
   EXPECT_EQ(va.epochSize, vb.epochSize);
+  // Named here as well as in the saved text below: a value that the session never carried would be
+  // missing from both texts and so go unnoticed there.
+  EXPECT_EQ(va.learningRate, vb.learningRate);
+  EXPECT_EQ(va.safeColours, vb.safeColours);
+  EXPECT_EQ(va.lastLine.has_value(), vb.lastLine.has_value());
+  if (va.lastLine && vb.lastLine) {
+    EXPECT_EQ(va.lastLine->yl, vb.lastLine->yl);
+    EXPECT_EQ(va.lastLine->yr, vb.lastLine->yr);
+  }
+  EXPECT_EQ(va.counts.runSamples, vb.counts.runSamples);
+  EXPECT_EQ(va.counts.runsSinceReset, vb.counts.runsSinceReset);
+  EXPECT_EQ(va.counts.samples.Total(), vb.counts.samples.Total());
   EXPECT_EQ(va.counts.runWrong, vb.counts.runWrong);
   EXPECT_EQ(va.counts.samplesSinceReset, vb.counts.samplesSinceReset);
   // Equal engines promise equal draws from here on; the fixed seed matters separately, because a
@@ -73,6 +105,19 @@
   EXPECT_EQ(a.Csv(), b.Csv());
   // The whole saved text compares every value above and the rest.
   EXPECT_EQ(a.Save(), b.Save());
+}
+
+// Takes both programs on by the same steps. This shows up state that matters only when training
+// goes on, such as the position in the random sequence.
+void ExpectRunOnAlike(Tarsil& loaded, Tarsil& unbroken) {
+  for (Tarsil* t : {&unbroken, &loaded}) t->trainer.Train();
+  ExpectSame(loaded, unbroken);
+  // A reset draws from the seed the session brought.
+  for (Tarsil* t : {&unbroken, &loaded}) {
+    t->trainer.InitNet();
+    t->trainer.Train();
+  }
+  ExpectSame(loaded, unbroken);
 }
 
 TEST(TarsilSessionTest, LoadedSessionRunsOnAsWithoutTheBreak) {
@@ -101,17 +146,7 @@
     // by the next run.
     ExpectSame(loaded, saved);
 
-    // The same run on both sides then shows up state that matters only when training goes on, such
-    // as the position in the random sequence.
-    unbroken.trainer.Train();
-    loaded.trainer.Train();
-    ExpectSame(loaded, unbroken);
-    // A reset draws from the seed the session brought.
-    unbroken.trainer.InitNet();
-    loaded.trainer.InitNet();
-    unbroken.trainer.Train();
-    loaded.trainer.Train();
-    ExpectSame(loaded, unbroken);
+    ExpectRunOnAlike(loaded, unbroken);
   }
 }
 
@@ -155,6 +190,66 @@
   EXPECT_FALSE(loaded.trainer.LastLine());
   ExpectSame(loaded, saved);
 }
+
+// A moment of a lesson at which the session is saved; `reach` takes a fresh program there.
+struct LessonBreak {
+  std::string name;
+  std::function<void(Tarsil&)> reach;
+};
+// Names the case in a failure, instead of dumping its bytes.
+void PrintTo(const LessonBreak& at, std::ostream* out) { *out << at.name; }
+
+std::vector<LessonBreak> LessonBreaks() {
+  return {
+      {"RightAfterAReset", [](Tarsil&) {}},
+      {"AfterAResetThatClearedARun",
+       [](Tarsil& t) {
+         t.Train("24");
+         t.trainer.InitNet();
+       }},
+      // The epoch size and the run's own samples differ.
+      {"AfterAStoppedRun", [](Tarsil& t) { t.TrainStopped("24", 5); }},
+      // The fields no longer say what the trainer ran with.
+      {"FieldsChangedSinceTheRun",
+       [](Tarsil& t) {
+         t.Train("24");
+         t.epochField.SetText("40");
+         t.rateField.SetText("0.2");
+       }},
+      // The next run falls back to its defaults, and the texts need care in JSON.
+      {"FieldsThatAreNoNumbers",
+       [](Tarsil& t) {
+         t.Train("24");
+         t.epochField.SetText("dwanaście");
+         t.rateField.SetText("\"0.35\"");
+       }},
+      // The markers on the plot are of one colour set, the setting names the other.
+      {"ColoursChangedSinceTheRun",
+       [](Tarsil& t) {
+         t.Train("24");
+         t.trainer.SetSafeColours(true);
+       }},
+  };
+}
+
+class LessonBreakTest : public testing::TestWithParam<LessonBreak> {};
+
+TEST_P(LessonBreakTest, RunsOnAsWithoutTheBreak) {
+  Tarsil unbroken(31);
+  Tarsil saved(31);
+  for (Tarsil* t : {&unbroken, &saved}) GetParam().reach(*t);
+
+  // The opposite colour setting and a run of its own, so that the load has to replace both.
+  Tarsil loaded(32);
+  loaded.trainer.SetSafeColours(!saved.trainer.SafeColours());
+  loaded.Train("7");
+  loaded.Load(saved.Save());
+  ExpectSame(loaded, saved);
+  ExpectRunOnAlike(loaded, unbroken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LessonBreakTest, testing::ValuesIn(LessonBreaks()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(TarsilSessionTest, AClockSeededProgramKeepsNoFixedSeed) {
   // The bare rig is used here because the Tarsil struct above would fix a seed in its constructor.
